The insertion tests in the keypad suite click a single key and stop. Nobody builds an expression that way: people press several keys in a row, or mix keys with typing. If a second key landed in the wrong place, these tests would not notice. Please cover runs of keys, both in the expression box and while a parameter field has the focus, with the final text and caret checked. Also cover typing between two keys, and an expression made from keys alone that is then run with Enter. The existing insertion cases must keep their expectations.

The insertion test is data-driven. Each row gives a starting text, a caret or selection, whether the focus is elsewhere, one key's object name, the expected text and the expected caret. The test body looks that one name up in grpStatic, clicks it once and compares. The row "selection kept while away" starts from "sinx" with the "x" selected, clicks btnCos, and expects "sincos" with the caret at 6. That pins down one insertion well, but nothing in the row says what the next key would do.

The next key is where an entry bug would hurt. The expected caret after one click only matters because the following key should go in there. A keypad that remembers the caret while another field has the focus could remember it correctly for the first key and then use a stale position for the second. The present rows would all pass in that case, because each of them ends after the first click.

The smallest extension is to let a row name several keys. I keep the column a QString and separate the object names with blanks, since object names like btnSin and SpeedButton3 hold no blanks. The existing rows then stay as they are, because a single name splits into a list of one. A QStringList column would say the same thing more formally, but Qt Test checks the type of each value against its column, so every existing row would need rewriting for no gain in coverage.

I rename the column to keys, because it now holds more than one, and the QFETCH has to follow, since Qt Test finds the data by that name. In the body, the names are split and clicked in order, and the comparisons stay after the loop. The expected text and caret are therefore those after the last key. An intermediate mistake still shows in the final text: if a key goes in at the wrong place, the characters end up in the wrong order.

With names in a list, a mistyped one deserves a clear failure. Today the result of findChild goes straight into mouseClick, so a wrong name would pass a null pointer there. If I only put "btnSin SpeedButton3" into a row and left the body alone, this is exactly what would happen, because no button has that combined name. In the loop I check the pointer first with QVERIFY2 and print the name that was not found.

Three rows cover the different starting points. From an empty box, btnSin, SpeedButton3, btnX and SpeedButton4 should give "sin(x)" with the caret at 6. With the caret at 3 in "sinx" and the focus moved to a parameter field, SpeedButton3, btn2 and btnUmnog should give "sin(2*x" with the caret at 6. The trailing "x" is useful here: had the second key been appended at the end instead, the text would read "sin(x2" after two keys. The third row starts from the selected "x", also with the focus away. Its first key replaces the selection, and the rest follow, giving "sin(a+1" with the caret at 7.

Keys mixed with typing need their own slot, because a row has no place for typed characters. With the caret at 3 in "sinx", SpeedButton3 should make "sin(x". A typed "7" then goes to whatever has the focus and should make "sin(7x" with the caret at 5, and btnUmnog should make "sin(7*x" with the caret at 6. I send the typed character to QApplication::focusWidget() instead of directly to the line edit. If a click on a key took the focus away from the expression box, the character would go elsewhere and the test would fail. I keep the typing in the middle of the text so that it also depends on the caret.

The last slot checks that the result is usable as an expression, not only as text. It empties the box, clicks btnX, btnStepen and btn2, and checks after each click that the run button is enabled. The box should then read "x^2". After Return, the last row of the box's list should be that text. The fixture's Run types an expression and presses Enter in the same box, so the only difference here is where the characters come from.

I don't compare the row count around that Return, because how the list treats a text it already holds is a separate question. The check of the last row probably suffices. Return starts background work, so I call the fixture's Settle before looking at the list, which also means the window is not destroyed while a plot is still running.

The comment above the insertion test speaks of one key and one click, so it has to change with the body. Nothing in the window itself changes. These tests describe what the keypad should already do, with each key inserting at the caret the previous one left behind.

@@ -38,6 +38,8 @@
     void insertion_data();
     void insertion();
     void focusStaysInParameterField();
+    void typingBetweenKeys();
+    void composedExpressionRuns();
     void runButtonEnabling();
     void programTextChangesNothing();
     void rowChoiceEnables();
@@ -142,7 +144,7 @@
     QTest::addColumn<int>("selStart");  // -1: no selection, the caret at selLength
     QTest::addColumn<int>("selLength");
     QTest::addColumn<bool>("focusElsewhere");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("keys");  // object names separated by blanks, clicked in order
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
     QTest::newRow("over the whole text") << "x" << 0 << 1 << false << "btnSin"
@@ -157,17 +159,27 @@
                                            << "sin(x" << 4;
     QTest::newRow("selection kept while away") << "sinx" << 3 << 1 << true << "btnCos"
                                                << "sincos" << 6;
+    // Several keys in a row: each goes in at the caret the key before it left.
+    QTest::newRow("keys into an empty box") << "" << -1 << 0 << false
+                                            << "btnSin SpeedButton3 btnX SpeedButton4"
+                                            << "sin(x)" << 6;
+    QTest::newRow("keys at the caret while away") << "sinx" << -1 << 3 << true
+                                                  << "SpeedButton3 btn2 btnUmnog"
+                                                  << "sin(2*x" << 6;
+    QTest::newRow("keys over the selection while away") << "sinx" << 3 << 1 << true
+                                                        << "SpeedButton3 btnA btnPlus btn1"
+                                                        << "sin(a+1" << 7;
 }
 
 // Sets up the text, then the caret or selection, optionally moves the focus away, and clicks the
-// key. It then expects the inserted text, the caret just after the insertion, no selection left,
-// and the focus unchanged by the click.
+// row's keys in order. It then expects the inserted text, the caret just after the last insertion,
+// no selection left, and the focus unchanged by the clicks.
 void KeypadTest::insertion() {
     QFETCH(QString, text);
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(bool, focusElsewhere);
-    QFETCH(QString, key);
+    QFETCH(QString, keys);
     QFETCH(QString, expected);
     QFETCH(int, caret);
     WindowFixture w;
@@ -186,7 +198,12 @@
     // focus.
     if (focusElsewhere) w.ClickFocus(w.ui.txtXm);
     QWidget* focus = QApplication::focusWidget();
-    QTest::mouseClick(w.ui.grpStatic->findChild<QToolButton*>(key), Qt::LeftButton);
+    const QStringList names = keys.split(' ');
+    for (const QString& name : names) {
+        auto* key = w.ui.grpStatic->findChild<QToolButton*>(name);
+        QVERIFY2(key, qPrintable(name));
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
     QCOMPARE(w.ui.txtFunctionText->currentText(), expected);
     QCOMPARE(edit->cursorPosition(), caret);
     QVERIFY(!edit->hasSelectedText());
@@ -206,6 +223,40 @@
     QTest::keyClicks(QApplication::focusWidget(), "2");
     QCOMPARE(w.ui.txtXm->text(), QStringLiteral("0.02"));
     QCOMPARE(w.ui.txtFunctionText->currentText(), QStringLiteral("sinxsqrt"));
+}
+
+// Keypad and keyboard in turn, in the middle of the text. The click leaves the focus in the
+// expression box, so the typed "7" goes in just after the bracket, and the next key after the "7".
+void KeypadTest::typingBetweenKeys() {
+    WindowFixture w;
+    QLineEdit* edit = w.ui.txtFunctionText->lineEdit();
+    w.TypeInto(edit, "sinx");
+    edit->setCursorPosition(3);
+    w.ui.pgPages->setCurrentIndex(0);
+    QTest::mouseClick(w.ui.grpStatic->findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    QCOMPARE(w.ui.txtFunctionText->currentText(), QStringLiteral("sin(7x"));
+    QCOMPARE(edit->cursorPosition(), 5);
+    QTest::mouseClick(w.ui.grpStatic->findChild<QToolButton*>("btnUmnog"), Qt::LeftButton);
+    QCOMPARE(w.ui.txtFunctionText->currentText(), QStringLiteral("sin(7*x"));
+    QCOMPARE(edit->cursorPosition(), 6);
+}
+
+// An expression made from keys alone runs as a typed one does: Return puts it into the history as
+// the last row.
+void KeypadTest::composedExpressionRuns() {
+    WindowFixture w;
+    QComboBox* box = w.ui.txtFunctionText;
+    w.ui.pgPages->setCurrentIndex(0);
+    w.TypeInto(box->lineEdit(), "");
+    for (const char* name : {"btnX", "btnStepen", "btn2"}) {
+        QTest::mouseClick(w.ui.grpStatic->findChild<QToolButton*>(name), Qt::LeftButton);
+        QVERIFY(w.ui.btnStart->isEnabled());
+    }
+    QCOMPARE(box->currentText(), QStringLiteral("x^2"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    w.Settle();
+    QCOMPARE(box->itemText(box->count() - 1), QStringLiteral("x^2"));
 }
 
 // The fixture starts with the run button enabled. Then each edit of the box refreshes the button:
